An entry window can currently put the cursor in a read-only box. This happens when the first declared field is read-only, when the window names such a box as its first focus, or when a leave check or a confirm check names one as the control to return to. The user then stands in a box where nothing can be corrected.

In these cases the cursor should go to a field the user can edit, preferably the one declared just before the box, since a description follows its code. Editable fields, buttons and windows with no editable field should behave as they do today.

The form logic decides where the cursor goes at three moments: when the window opens, when a leave check refuses to let the cursor go, and when a confirm check fails. In each case the result is a control name. What is missing today is any look at whether that control accepts input, although every `FieldSpec` carries a `readOnly` flag that says so.

In `open()` the default first focus is `fields_.front().control`, whatever kind of field that is, and `onOpen()` may then replace it. `leave()` does read `readOnly`, but only for the control being left: a read-only field gets `FocusMove::next()` without a check. The answer of `onLeave` is returned as it comes, and `confirmChecks()` likewise returns the answer of `onConfirmChecks()` untouched. So a read-only target goes straight through all three.

The natural way for this to arise is a code with its description beside it. The header describes read-only fields in just those terms: shown only, a description beside a code, never checked. A window that finds its description box holding an error text may well name that box as the failing control. The cursor then lands where typing has no effect, and the user has to work out that the code is the thing to correct.

I could ask each window to name only editable controls. That spreads one rule over every `onOpen`, `onLeave` and `onConfirmChecks`, and the default in `open()` would still be wrong for a window that begins with a read-only box. The base class holds the field list and all three results pass through it, so the rule belongs here. It needs no new member either: file-local functions that take the list of specs are enough, and the class interface stays as it is.

The next question is which editable field to choose. Going forward in check order is the obvious candidate for the first focus, but it is wrong for a failed check, because the field after a description probably has nothing to do with the error. Going backward finds the code the description belongs to, provided the window declares them in that order. I therefore take the nearest editable field before the box and fall back to the first one after it. For a window that starts with a read-only box there is nothing before it, so the same rule gives the first editable field, and one function, `focusTarget`, serves all three moments.

Take a window that declares `COD` as editable, `DES` as read-only and `QTA` as editable. If a confirm check returns `DES`, `confirmChecks()` returns `DES` today; with the new rule it returns `COD`. If the order is `DES`, `COD`, `QTA` and `onOpen()` leaves the focus alone, `focusAfterOpen_` is `DES` today and becomes `COD`. If the check returns `QTA`, the result is `QTA` both before and after.

Some names must pass through unchanged. A check or `onOpen()` may name a button or another control that was never declared as a field; `checkPosition` then returns the size of the list and `focusTarget` gives the name back. The same path covers an empty name, which is what `open()` starts from when no field is declared. If all the fields are read-only, as in a window that only displays a record, there is no better place, so the original control is kept instead of an empty string.

The order of work in `open()` matters. `onOpen()` can still override the default, so I resolve the target after it returns, and one call then covers both the default and a control the window chose itself. The default assignment stays where it is, which also means that `onOpen()` finds the same starting value as today. Fields declared during `onOpen()` are taken into account too, because the list is read afterwards.

For `leave()`, a `FocusMove` whose `proceed` is true has no control of its own and means that the cursor goes where the user sent it. `editableMove` leaves such a move alone and resolves the control only when `proceed` is false. If a check on `COD` sends the cursor to `DES`, the result becomes a move to `COD`, which is the usual "focus back" on the field being left. The guard and the read-only test ahead of `onLeave` are untouched, so a suspended window still skips its checks.

In `confirmChecks()` only the name may change, never the verdict. An empty optional stays empty, and a failure remains a failure even when no editable field exists. `confirm()` goes through `confirmChecks()`, so it gets the resolved control and still saves nothing after a failed check. Its comment says that the first failing control is returned, which will no longer hold exactly, so I reword it to speak of the control that takes the cursor.

One case deserves a look in the individual windows. A window could put its first focus on a read-only box on purpose, for instance to let the user scroll a long text, and with an editable field declared it would now open elsewhere. I think that is unlikely, and a cursor on an input is what an entry window wants, but it is the one visible difference for a window that behaves deliberately today. Two specs that share a control are no complication: the first one decides.

Tests should use a small window with an editable code, its read-only description and a further editable field. They should pin a failed confirm check on the description returning the code with nothing saved, and a leave check on the code that names the description giving a move to the code. For opening, they should cover a read-only first field, a read-only box chosen in `onOpen()`, and a window with only read-only fields, which keeps its first control. An undeclared button name and a move with `proceed` true should come back unchanged.

@@ -3,15 +3,65 @@
  * name to text, and the open, leave and confirm steps that call the window's virtual hooks. open
  * clears any close request and arms the guard set by useOpenGuard, and leave skips checks while
  * the guard holds or when the field is read-only. confirm saves only when no check fails. Helpers
- * fill a field from a lookup list or a new code, and tidy names.
+ * fill a field from a lookup list or a new code, and tidy names. When the first focus or a failed
+ * check names a read-only field, the cursor is sent to an editable field near it instead.
  */
 #include "framework/entryform.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/codetables.h"
 #include "common/keyfilters.h"
 #include "common/text1252.h"
 
 namespace accise {
+
+namespace {
+
+// The position of `control` in the check order, or fields.size() when it is not declared. When two
+// specs share a control the first one counts, as in EntryFormLogic::field.
+std::size_t checkPosition(const std::vector<FieldSpec>& fields, std::string_view control) {
+    std::size_t at = 0;
+    while (at < fields.size() && fields[at].control != control) ++at;
+    return at;
+}
+
+// The nearest editable field before position `at`, or nullptr.
+const FieldSpec* editableBefore(const std::vector<FieldSpec>& fields, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (!fields[at].readOnly) return &fields[at];
+    }
+    return nullptr;
+}
+
+// The nearest editable field after position `at`, or nullptr.
+const FieldSpec* editableAfter(const std::vector<FieldSpec>& fields, std::size_t at) {
+    for (std::size_t i = at + 1; i < fields.size(); ++i)
+        if (!fields[i].readOnly) return &fields[i];
+    return nullptr;
+}
+
+// The control that takes the cursor when `control` is asked for. A read-only field passes it to
+// the editable field before it, because a description follows its code, or else to the one after.
+std::string focusTarget(const std::vector<FieldSpec>& fields, std::string control) {
+    const std::size_t at = checkPosition(fields, control);
+    // Buttons and other controls that are not declared as fields are left alone.
+    if (at == fields.size() || !fields[at].readOnly) return control;
+    if (const FieldSpec* before = editableBefore(fields, at)) return before->control;
+    if (const FieldSpec* after = editableAfter(fields, at)) return after->control;
+    // Every field is read-only: there is no better place.
+    return control;
+}
+
+// The same for the result of a leave check. A move that proceeds names no control.
+FocusMove editableMove(const std::vector<FieldSpec>& fields, FocusMove move) {
+    if (!move.proceed) move.control = focusTarget(fields, std::move(move.control));
+    return move;
+}
+
+} // namespace
 
 EntryFormLogic::EntryFormLogic(CommandContext& ctx, Prompt& prompt, FormServices& services)
     : ctx_(ctx), prompt_(prompt), services_(services) {}
@@ -51,13 +101,16 @@
     // onOpen runs after this default, so it can move the first focus or request a close.
     focusAfterOpen_ = fields_.empty() ? std::string() : fields_.front().control;
     onOpen();
+    // Resolved only now, so that it covers both the default and a control chosen by onOpen.
+    focusAfterOpen_ = focusTarget(fields_, std::move(focusAfterOpen_));
 }
 
 FocusMove EntryFormLogic::leave(std::string_view control) {
     if (suspended_) return FocusMove::next();
     const FieldSpec* fieldSpec = field(control);
     if (fieldSpec && fieldSpec->readOnly) return FocusMove::next();
-    return onLeave(control);
+    // A check may name the description box; the cursor goes to a field that can be corrected.
+    return editableMove(fields_, onLeave(control));
 }
 
 FocusMove EntryFormLogic::onLeave(std::string_view) {
@@ -65,7 +118,10 @@
 }
 
 std::optional<std::string> EntryFormLogic::confirmChecks() {
-    return onConfirmChecks();
+    auto failed = onConfirmChecks();
+    // Only the control can change here: a failed check stays failed.
+    if (failed) failed = focusTarget(fields_, std::move(*failed));
+    return failed;
 }
 
 void EntryFormLogic::save() {
@@ -73,7 +129,7 @@
 }
 
 std::optional<std::string> EntryFormLogic::confirm() {
-    // The first failing control is returned and nothing is saved.
+    // When a check fails, the control that takes the cursor is returned and nothing is saved.
     if (auto failed = confirmChecks()) return failed;
     save();
     return std::nullopt;
